In the wage totals tests, a test that only wants to set a shift or overtime amount, or to look at the engine while the allowance totals run, has to replace the whole allowance double and repeat its total of 500. The statutory double already lets a test build on its fixed figures. The allowance double should offer the same, and the tests that now restate the total should use it. The tests should also confirm that shift and overtime reach the nett wage, since today the shift and overtime test stops at the gross.

The fixture's double for TotalAllowances is a lambda that sets FTotalAllowance to 500 and does nothing more. The double for CalcBaitulmal captures this, writes its fixed figures and then gives an optional Statutory hook the chance to change them. A test can therefore vary the statutory side without restating it, but it has no such way in on the allowance side.

The cost shows in two tests. ShiftKeepsFourDecimalsAndOvertimeTwo only wants FShiftAmount and FOtAmount at 12.3456, and TheNoPayTotalReachesTheAllowanceTotals only wants to read FTotalNpl. Both assign a new lambda to the TotalAllowances double, which discards the fixture's lambda, so both must set FTotalAllowance to 500 again. If the example's allowances ever changed, these copies would have to follow by hand. A test that forgot the assignment would run on whatever FTotalAllowance held before the step, probably 0.

I want a second hook, Allowances, declared next to Statutory with the same type and the same empty default. The double sets the 500 first and then calls the hook if one is set. That order matters, because the hook can then override the total as well as add to it. The lambda has to capture this, because a test assigns the hook after the fixture's constructor has finished, so it must be read when the step runs. The comment that explains this for Statutory now applies to both doubles, so I move it above the first one and word it for both. The file's opening comment mentions only the Statutory hook, so it needs the same correction.

I considered a constant for the 500 that each replacement lambda would use. That removes the repeated number, but every test would still have to remember the assignment. Giving the fixture shift and overtime members would cover the first test but not the second, which needs to observe the engine while the step runs. A hook covers both and matches a pattern that the fixture already has. Replacing the entry in Doubles directly still works for a test that wants a completely different step.

The two tests keep their meaning. With the hook, the shift test still has FTotalAllowance at 500 and both amounts at 12.3456, so SHIFTAMT stays 12.3456, OTAMT stays 12.35 and GROSS_WAGE stays 3274.70. The no-pay test now reads FTotalNpl just after the 500 is set instead of just before. The two fields are independent, so seen is still -100, and its starting value of 1 still exposes a hook that never runs.

The hook also makes it cheap to close a gap in what is checked. The shift test ends at GROSS_WAGE, so nothing in it would notice if the two amounts were lost on the way to the nett. NettWage is documented as starting from the gross as written. In the worked example a gross of 3250 gives a nett of 2719.35, a difference of 530.65. From 3274.70 the nett must therefore be 2744.05, and I add that check to the test.

I also want a case with whole amounts, where no rounding can hide a mistake. With a shift of 120 and overtime of 80, the gross should be 3450 and the nett 2919.35, each 200 above the example. TOTAL_ALLOWANCE has to stay at 500, because neither amount is an allowance and both would otherwise be paid twice. BANKAMT should equal the full nett, since the fixture sets up no accounts, and GROSSWAGE in the year-to-date record should also be 3450. Together these checks follow the two amounts from the engine through the header to the payment and the year-to-date record.

I leave one thing out of the new case on purpose. It does not change FTotalAllowance through the hook, because the final totals probably total the allowances again from the lines, so a different figure there might not survive to the header. What that override should give in the end would have to be checked in the totals step first, and the shift and overtime amounts do not depend on it.

@@ -3,7 +3,8 @@
  * lines and form the gross and nett. It then runs full calculations of one employee through the
  * real totals, split and year-to-date steps. TTotalsFixture enters the lines of a worked example
  * and replaces two engine steps with lambdas: one sets the allowance total, the other writes fixed
- * statutory figures and then calls the optional Statutory hook so a test can override them.
+ * statutory figures. Each then calls its optional hook, Allowances or Statutory, so that a test
+ * can add to the fixed figures or override them.
  * Results are read from the P_HTRX header and the YTDEMPL record. The last tests check that every
  * bound field resolves and that the no-pay total is known when the allowance totals run.
  */
@@ -101,9 +102,12 @@
     Line("PCB", -80);
     Line("@NPL", -100);
     // The allowance totals belong to the item steps.
-    Doubles["TotalAllowances"] = [](TTrxEng& e) { e.FTotalAllowance = 500; };
-    // Captures this so that a Statutory hook set after construction is read when the step runs.
+    // Both doubles capture this so that a hook set after construction is read when the step runs.
     // The fixed figures are written first, so the hook can override them.
+    Doubles["TotalAllowances"] = [this](TTrxEng& e) {
+      e.FTotalAllowance = 500;
+      if (Allowances) Allowances(e);
+    };
     Doubles["CalcBaitulmal"] = [this](TTrxEng& e) {
       e.FEpfEe = M(-330);
       e.FEpfEr = M(390);
@@ -134,6 +138,8 @@
   std::string YtdText(const char* field) {
     return Run.Company.Value("YTDEMPL", field, {{"EMPCODE", "E1"}}).AsString();
   }
+  // An optional hook, empty by default, that runs after the fixed allowance total.
+  std::function<void(TTrxEng&)> Allowances;
   // An optional hook, empty by default, that runs after the fixed statutory figures.
   std::function<void(TTrxEng&)> Statutory;
 };
@@ -171,8 +177,7 @@
 // The gross adds the two stored values to the example: 3250 + 12.3456 + 12.35.
 TEST(WageTotalsSteps, ShiftKeepsFourDecimalsAndOvertimeTwo) {
   TTotalsFixture fx;
-  fx.Doubles["TotalAllowances"] = [](TTrxEng& e) {
-    e.FTotalAllowance = 500;
+  fx.Allowances = [](TTrxEng& e) {
     e.FShiftAmount = 12.3456;
     e.FOtAmount = 12.3456;
   };
@@ -183,6 +188,28 @@
   // The gross takes the header values as written (3274.6956), then is
   // written to 2 decimals.
   EXPECT_NEAR(fx.Header("GROSS_WAGE"), 3274.70, 1e-9);
+  // The nett starts from the written gross: 3274.70 less the 530.65 between the example's gross
+  // and nett.
+  EXPECT_NEAR(fx.Header("NETT_WAGE"), 2744.05, 1e-9);
+}
+
+// Shift 120 and overtime 80 raise the example's gross of 3250 and its nett of 2719.35 by 200 each.
+// They are no allowances, so TOTAL_ALLOWANCE stays at 500.
+TEST(WageTotalsSteps, ShiftAndOvertimeArePaidInTheNett) {
+  TTotalsFixture fx;
+  fx.Allowances = [](TTrxEng& e) {
+    e.FShiftAmount = 120;
+    e.FOtAmount = 80;
+  };
+  fx.Real();
+  fx.Calculate("E1", "E");
+  EXPECT_NEAR(fx.Header("SHIFTAMT"), 120, 1e-9);
+  EXPECT_NEAR(fx.Header("OTAMT"), 80, 1e-9);
+  EXPECT_NEAR(fx.Header("TOTAL_ALLOWANCE"), 500, 1e-9);
+  EXPECT_NEAR(fx.Header("GROSS_WAGE"), 3450, 1e-9);
+  EXPECT_NEAR(fx.Header("NETT_WAGE"), 2919.35, 1e-9);
+  EXPECT_NEAR(fx.Header("BANKAMT"), 2919.35, 1e-9);
+  EXPECT_NEAR(fx.Ytd("GROSSWAGE"), 3450, 1e-9);
 }
 
 // With FWL set on the header, CPF_WAGE is written as 0 although FEpfWage is 3000, while PCB_WAGE
@@ -307,10 +334,7 @@
   // Starts at 1, so a lambda that never runs leaves a value the check rejects. The expected -100
   // is the @NPL line's amount.
   double seen = 1;
-  fx.Doubles["TotalAllowances"] = [&seen](TTrxEng& e) {
-    seen = e.FTotalNpl;
-    e.FTotalAllowance = 500;
-  };
+  fx.Allowances = [&seen](TTrxEng& e) { seen = e.FTotalNpl; };
   fx.Real();
   fx.Calculate("E1", "E");
   EXPECT_NEAR(seen, -100, 1e-9);
